The radio rows of the context-menu table can contradict themselves without anyone noticing. Such a row names its group separately from the value it chooses, and the value is a plain `int`, so an `UpSetRows` value in a sort row compiles and selects the wrong order. A radio row that names no group compiles too, and its choice is recorded nowhere. Nothing stops an UpSet row from being put ahead of its submenu's own row either. A row's group should always follow from its value, and the other two mistakes should fail the build. The menu itself must not change.

The context menu comes from one constant table, and adding an item is meant to be as easy as adding a row. For a radio row, that row currently carries two facts that have to agree: the `group` field, and the `value` field, which is a bare `int`. Each enum value is squeezed through `static_cast<int>` on its way into the table, and `FileChoice` casts it back according to `item.group`. The comment in `FileChoice` already admits the weakness: a value of `UpSetRows` in a `Sort` row compiles and chooses a wrong order.

A concrete case shows how quiet the mistake is. Suppose the "Bars by &Size" row keeps `Group::Sort` but is given `static_cast<int>(UpSetRows::Size)`, an easy slip because both enums have a `Size`. `UpSetRows` is `File, Size`, so the stored `int` is 1. `FileChoice` takes the `Group::Sort` case and evaluates `static_cast<UpSetSort>(1)`, which is `UpSetSort::Degree` because that enum is `Size, Degree, Sets`. An item labelled for size is then recorded in `menu.sorts` as the choice of degree, and no compiler or runtime check objects.

The second weakness is the default. `group` defaults to `Group::None` and `value` to 0, so a row marked `Check::Choice` that stops after its `where` field is valid C++. Such a row becomes checkable, joins an exclusive `QActionGroup` stored under `Group::None`, and then falls into the `case Group::None` branch, which does nothing. The user would see a radio item, but it would be in none of `views`, `sorts`, `rows` or `bars`, so a window that works from those lists has no value for it.

The root cause is that the type of the value is thrown away at the moment the row is written. `ViewKind`, `UpSetSort` and `UpSetRows` are already distinct scoped enums, and the bar count is an `int`. If the row keeps the value in its own type, the group is no longer a separate fact, because the type identifies it. So I replace `Group` and the `int` with one `std::variant`, `ChoiceValue`, over `std::monostate`, the three enums and `int`. The `std::monostate` alternative comes first, so it is the default and marks a row that chooses nothing.

I considered keeping `Group` and merely checking that each value lies in the range of its enum. That does not work: 1 is a valid value in `ViewKind`, `UpSetSort` and `UpSetRows` alike, so the slip described above would pass. A separate table per group would carry the types as well, but it would give up the single table whose row order is the menu order. The variant keeps one table and leaves the position of each row where it is.

With the variant, a radio row ends in `UpSetSort::Size` or `ViewKind::Euler` instead of a group name and a cast. The conversion into the variant is unambiguous, because scoped enums do not convert to `int` or to one another, so each enum value can only select its own alternative. The literals 20, 40 and 100 and the constant `kAllUpSetBars` are of type `int` and select the bars alternative. That last point deserves a comment, since `int` says less about itself than the enums do.

`FileChoice` then needs no switch and no cast. It becomes a set of small overloads, one for each alternative, and `std::visit` picks the overload for the type the row holds. `std::visit` must be callable for every alternative, so there is also an overload for `std::monostate` that does nothing. The lists in `ContextMenu` keep their element types, and each overload stores the value it receives directly. If someone adds an alternative to `ChoiceValue` and forgets its list, the call does not compile unless the new type converts implicitly to an existing one, which another scoped enum does not.

Going back to the example, the normal row "Bars by &Size" with `UpSetSort::Size` gives the pair of its action and `UpSetSort::Size` in `menu.sorts`, the same as the present cast from 0 gives. The mistaken row with `UpSetRows::Size` still compiles, and I should be honest about that. It is then filed in `menu.rows` as `UpSetRows::Size` and joins the radio group of the row orders. It is still the wrong constant for the label, but it is never reinterpreted as `UpSetSort::Degree`.

The missing value is something I can reject outright. I make the table `constexpr` and add a `static_assert` beneath it that walks the rows and requires `Check::Choice` exactly where the variant holds something other than `std::monostate`. This works in both directions. A radio row without a value fails to compile, and so does a plain or `Check::Box` row that carries a value that would otherwise be ignored. The existing rows satisfy the rule: the separators and the "C&ircles Only" box row name no value, while the radio rows all do.

The same kind of check suits the order rule. A row with `Where::UpSet` is presumably added to a menu that only exists once the `Check::Submenu` row has been handled, so an UpSet row above "UpSet &Options" would probably use a null pointer when the window is built. A second `static_assert` remembers whether an earlier row was the submenu row and refuses any UpSet row before that. Because it tests `where` before it updates the flag, a submenu row placed inside its own submenu is refused too, unless another submenu row precedes it.

Making the table `constexpr` needs every field to be usable in a constant expression. The texts are literals or `constexpr` pointers, the ids are `constexpr`, and `kNoShortcut` already shows that `QKeyCombination` can be a constant. The variant holds only trivial alternatives, so it qualifies as well. I write the checks as lambdas called inside the `static_assert`, so no helper functions remain that only the compiler uses, and each rule has its own message.

The radio groups need a new key, since `std::map<Group, QActionGroup*>` goes away with the enum. The variant's `index()` serves that purpose, and a `std::array` sized by `std::variant_size_v<ChoiceValue>` is enough. It has to be value-initialised, because the code relies on an unseen group being null. The entry for `std::monostate` stays null, because the first `static_assert` rules out a radio row without a value. The first row of each type still creates its group, so the "&Diagram" row creates the one for the views and the Euler and UpSet view rows join it.

Nothing changes for the rest of the program. `BuildContextMenu` keeps its signature, the window still stores its result and calls `AddTo` on it, and the texts, command ids, check kinds and row order in the table stay as they are. The variant lives in the unnamed namespace, so no header has to know about it. The work is therefore confined to how a row states its choice and how that choice is recorded.

A test should pin down the result rather than the mechanism. For a built menu, `views` should hold three pairs in the order `Diagram`, `Euler`, `UpSet`, and `sorts` should hold `Size`, `Degree`, `Sets`. `rows` should hold `File`, `Size`, and `bars` should hold 20, 40, 100 and `kAllUpSetBars`, which is 0. It is also worth checking that the actions in one list share one exclusive `QActionGroup`, and that the groups of `sorts` and `rows` differ. The two table rules need no runtime test, because a table that breaks them does not build.

@@ -16,15 +16,19 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <map>
+#include <array>
+#include <variant>
 
 namespace quorv::ui {
 
 namespace {
 
 enum class Check { None, Box, Choice, Submenu };  // Choice: one of its group's radio items
-enum class Group { None, View, Sort, Rows, Bars };
 enum class Where { Menu, UpSet };  // the menu itself, or the UpSet plot's submenu
+
+// What a Choice item chooses. The type of the value is also its radio group, so the two cannot
+// disagree: a plain int is a number of UpSet bars, and std::monostate a row that chooses nothing.
+using ChoiceValue = std::variant<std::monostate, ViewKind, UpSetSort, UpSetRows, int>;
 
 // The fields from shortcut on have defaults, so a plain row gives just text, id and check. A row
 // that needs a later field must spell out those before it.
@@ -34,8 +38,7 @@
     Check check;
     QKeyCombination shortcut = {};
     Where where = Where::Menu;
-    Group group = Group::None;
-    int value = 0;  // what a Choice item chooses in its group
+    ChoiceValue value = {};  // set in Choice rows only
 };
 
 // Fills the shortcut column in rows that set later fields; it equals the field's default, so the
@@ -45,40 +48,40 @@
 // Row order is menu order within each of the two lists. The macro only marks a text for
 // translation; the lookup happens in BuildContextMenu under the same "ContextMenu" context, so the
 // two context names must stay equal.
-const ContextItem kContextItems[] = {
+constexpr ContextItem kContextItems[] = {
     {QT_TRANSLATE_NOOP("ContextMenu", "Show Set &Names"), res::ID_SHOW_SET_NAMES, Check::Box},
     {QT_TRANSLATE_NOOP("ContextMenu", "&Fit Labels"), res::ID_FIT_LABELS, Check::Box},
     {QT_TRANSLATE_NOOP("ContextMenu", "Co&lour-Blind-Safe Palette"), res::ID_SAFE_PALETTE, Check::Box},
     {QT_TRANSLATE_NOOP("ContextMenu", "&Title…"), res::ID_TITLE, Check::None},
     {nullptr, 0, Check::None},
     {QT_TRANSLATE_NOOP("ContextMenu", "&Diagram"), res::ID_DIAGRAM_VIEW, Check::Choice, kNoShortcut, Where::Menu,
-     Group::View, static_cast<int>(ViewKind::Diagram)},
+     ViewKind::Diagram},
     {QT_TRANSLATE_NOOP("ContextMenu", "&Euler View"), res::ID_EULER_VIEW, Check::Choice, kNoShortcut, Where::Menu,
-     Group::View, static_cast<int>(ViewKind::Euler)},
+     ViewKind::Euler},
     {QT_TRANSLATE_NOOP("ContextMenu", "Up&Set View"), res::ID_UPSET_VIEW, Check::Choice, kNoShortcut, Where::Menu,
-     Group::View, static_cast<int>(ViewKind::UpSet)},
+     ViewKind::UpSet},
     {QT_TRANSLATE_NOOP("ContextMenu", "C&ircles Only"), res::ID_EULER_CIRCLES, Check::Box},
     {QT_TRANSLATE_NOOP("ContextMenu", "UpSet &Options"), res::ID_UPSET_OPTIONS, Check::Submenu},
     {QT_TRANSLATE_NOOP("ContextMenu", "Bars by &Size"), res::ID_UPSET_SORT_SIZE, Check::Choice, kNoShortcut,
-     Where::UpSet, Group::Sort, static_cast<int>(UpSetSort::Size)},
+     Where::UpSet, UpSetSort::Size},
     {QT_TRANSLATE_NOOP("ContextMenu", "Bars by &Degree"), res::ID_UPSET_SORT_DEGREE, Check::Choice, kNoShortcut,
-     Where::UpSet, Group::Sort, static_cast<int>(UpSetSort::Degree)},
+     Where::UpSet, UpSetSort::Degree},
     {QT_TRANSLATE_NOOP("ContextMenu", "Bars by S&ets"), res::ID_UPSET_SORT_SETS, Check::Choice, kNoShortcut,
-     Where::UpSet, Group::Sort, static_cast<int>(UpSetSort::Sets)},
+     Where::UpSet, UpSetSort::Sets},
     {nullptr, 0, Check::None, kNoShortcut, Where::UpSet},
     {QT_TRANSLATE_NOOP("ContextMenu", "Sets in &File Order"), res::ID_UPSET_ROWS_FILE, Check::Choice, kNoShortcut,
-     Where::UpSet, Group::Rows, static_cast<int>(UpSetRows::File)},
+     Where::UpSet, UpSetRows::File},
     {QT_TRANSLATE_NOOP("ContextMenu", "Sets by Si&ze"), res::ID_UPSET_ROWS_SIZE, Check::Choice, kNoShortcut,
-     Where::UpSet, Group::Rows, static_cast<int>(UpSetRows::Size)},
+     Where::UpSet, UpSetRows::Size},
     {nullptr, 0, Check::None, kNoShortcut, Where::UpSet},
     {QT_TRANSLATE_NOOP("ContextMenu", "&20 Bars"), res::ID_UPSET_BARS_20, Check::Choice, kNoShortcut, Where::UpSet,
-     Group::Bars, 20},
+     20},
     {QT_TRANSLATE_NOOP("ContextMenu", "&40 Bars"), res::ID_UPSET_BARS_40, Check::Choice, kNoShortcut, Where::UpSet,
-     Group::Bars, 40},
+     40},
     {QT_TRANSLATE_NOOP("ContextMenu", "&100 Bars"), res::ID_UPSET_BARS_100, Check::Choice, kNoShortcut, Where::UpSet,
-     Group::Bars, 100},
+     100},
     {QT_TRANSLATE_NOOP("ContextMenu", "&All Bars"), res::ID_UPSET_BARS_ALL, Check::Choice, kNoShortcut, Where::UpSet,
-     Group::Bars, kAllUpSetBars},
+     kAllUpSetBars},
     {nullptr, 0, Check::None, kNoShortcut, Where::UpSet},
     {QT_TRANSLATE_NOOP("ContextMenu", "Show Empty &Combinations"), res::ID_UPSET_EMPTY, Check::Box, kNoShortcut,
      Where::UpSet},
@@ -98,29 +101,35 @@
     {res::kAboutBoxText, res::IDM_ABOUTBOX, Check::None},
 };
 
-// Files a Choice item under its group, with the value it chooses.
-void FileChoice(ContextMenu& menu, const ContextItem& item, QAction* action)
-{
-    // The cast turns the row's int back into its enum, so a row's group and value must belong
-    // together: a value of UpSetRows in a Sort row would compile and choose a wrong order.
-    switch (item.group) {
-    case Group::View:
-        menu.views.emplace_back(action, static_cast<ViewKind>(item.value));
-        break;
-    case Group::Sort:
-        menu.sorts.emplace_back(action, static_cast<UpSetSort>(item.value));
-        break;
-    case Group::Rows:
-        menu.rows.emplace_back(action, static_cast<UpSetRows>(item.value));
-        break;
-    case Group::Bars:
-        menu.bars.emplace_back(action, item.value);
-        break;
-    // A Choice row that names no group ends up in none of the choice lists.
-    case Group::None:
-        break;
-    }
-}
+// The rules that the types of the fields cannot express; a row that breaks one does not compile.
+static_assert(
+    [] {
+        for (const ContextItem& item : kContextItems)
+            if ((item.check == Check::Choice) == std::holds_alternative<std::monostate>(item.value))
+                return false;
+        return true;
+    }(),
+    "Choice rows, and no others, must give the value they choose");
+static_assert(
+    [] {
+        bool submenuMade = false;
+        for (const ContextItem& item : kContextItems) {
+            if (item.where == Where::UpSet && !submenuMade)
+                return false;
+            if (item.check == Check::Submenu)
+                submenuMade = true;
+        }
+        return true;
+    }(),
+    "the Submenu row must come before every row placed in the submenu");
+
+// Files a Choice item with the value it chooses; the type of the value picks the list.
+void FileChoice(ContextMenu& menu, QAction* action, ViewKind value) { menu.views.emplace_back(action, value); }
+void FileChoice(ContextMenu& menu, QAction* action, UpSetSort value) { menu.sorts.emplace_back(action, value); }
+void FileChoice(ContextMenu& menu, QAction* action, UpSetRows value) { menu.rows.emplace_back(action, value); }
+void FileChoice(ContextMenu& menu, QAction* action, int value) { menu.bars.emplace_back(action, value); }
+// std::visit needs an overload for every alternative; no Choice row holds this one.
+void FileChoice(ContextMenu&, QAction*, std::monostate) {}
 
 }  // namespace
 
@@ -148,7 +157,8 @@
 {
     ContextMenu menu;
     // Exclusive: the choice made shows its radio mark and no other of its group does.
-    std::map<Group, QActionGroup*> groups;
+    // There is one group per type of choice, found by the type's index in ChoiceValue.
+    std::array<QActionGroup*, std::variant_size_v<ChoiceValue>> groups{};
     for (const ContextItem& item : kContextItems) {
         QAction* action = nullptr;
         // A QMenu brings its own action, so this row creates none. It gets an id for Item to find,
@@ -171,16 +181,16 @@
                 // the exclusive group it joins next.
                 action->setCheckable(item.check != Check::None);
                 if (item.check == Check::Choice) {
-                    // The lookup inserts a null pointer for a group seen for the first time, and
-                    // the reference lets the new group be stored in its place. The "&Diagram" row
-                    // thus creates the View group, and the Euler and UpSet view rows join it.
-                    QActionGroup*& group = groups[item.group];
+                    // The pointer is still null for a group seen for the first time, and the
+                    // reference lets the new group be stored in its place. The "&Diagram" row thus
+                    // creates the ViewKind group, and the Euler and UpSet view rows join it.
+                    QActionGroup*& group = groups[item.value.index()];
                     if (!group) {
                         group = new QActionGroup(&window);
                         group->setExclusive(true);
                     }
                     group->addAction(action);
-                    FileChoice(menu, item, action);
+                    std::visit([&](auto value) { FileChoice(menu, action, value); }, item.value);
                 }
                 if (item.shortcut != kNoShortcut)
                     action->setShortcut(QKeySequence(item.shortcut));
